The camera-fit tests check a fit only at the moment it is made. The component also refits its camera on each frame, and no test runs a frame, so a camera that stopped following its settings, or lost its letterbox on the next frame, would go unnoticed. The letterbox cases also say nothing about the orthographic size inside the bars.

Please cover three things: the refit after the units, constraint, viewport or camera size change; a disabled fit leaving its camera alone until it is enabled again; and letterboxed cameras keeping their bars and showing the right units a frame later.

The letterbox cases pair a target aspect with the `ViewRect` it should give, and the loop compares the four viewport fields with that rectangle. Then the camera's object is deactivated and the next case begins. So each case covers one fit and one output, the viewport. Neither the orthographic size nor a later frame is looked at there.

That matters because `camSet` is not a one-shot operation. Its `update()` calls `fit()`, so while the component is enabled the camera is fitted again on every frame. The level sets its world camera to 70 units in `Landscape` with `is_set` on, so in play the size and the letterbox work together and are recomputed continually. A mistake that shows only on the second fit, or only when both features are on, would get past the present checks.

The target of 2.0 shows the gap. The picture is 16:9, so the viewport gets a height of 8/9 and bars above and below, and the present lines check exactly that. With 70 units across, the view between the bars is 35 units high, so the orthographic size should be 17.5. A fit that ignored the bars and used the full picture would give 19.6875, and the present case would still pass. With the new lines the same row expects 17.5 and 35 after a frame, so that mistake fails.

The 4:3 target goes the other way. The viewport narrows to 0.75 of the width, and 70 units across then need a height of 52.5 and a size of 26.25. The 16:9 target has no bars, so it gives 19.6875 and 39.375 and acts as the control. I add the expected size and height to the existing table, because they follow from the same target aspect as the rectangle, and a separate table would repeat the targets.

I keep the existing viewport checks as they are and put the new ones after them. Only then does the case switch to `Landscape` with 70 units and run one frame. This order is deliberate. The header says that `fit()` sets the size and, with `is_set`, the viewport, but it does not promise which comes first. After the first fit the bars are already in place, so the next frame's fit must give the same size in either order. Checking the size straight after the first fit would tie the test to an internal detail.

After that frame I compare the viewport's width and height again. If the letterbox were worked out from the camera's already narrowed aspect and not from the picture, the second fit would find nothing to correct and would open the viewport to the full picture. For a target of 2.0 the height would go from 8/9 back to 1. The repeated comparison catches this, and a single fit cannot.

The refit itself gets its own test, which changes the fit or its camera in steps and runs one frame after each step. It starts with 70 units across, which gives a size of 19.6875. Halving the viewport's width makes the view 8:9, so the size doubles to 39.375 and the height becomes 78.75. Switching to `Portrait` with 3.6 units gives a size of 1.8 and a width of 3.2. Last, the test writes 5 into `orthographic_size` directly and expects 1.8 again a frame later. I do not call `fit()` by hand in this test, because then it would pass even if `update()` did nothing.

The opposite case is a disabled fit. The engine gives a disabled component no frame calls, so changing `UnitsSize` from 3.6 to 7.2 while it is disabled must leave the size at 1.8. Once it is enabled again, one frame should bring the size to 3.6, with a view 12.8 wide and 7.2 high. Without this test, a refit driven from somewhere other than the component's own update would look correct. I leave the constraint at its default here, which the header gives as `Portrait`.

These checks compare the same three numbers each time, so the fixture gets a small helper, `expect_view`, beside `camera`. It reads the size through the fit's own `camera` handle, which also confirms that the handle still leads to a live camera. The cost of a helper is that a failure is reported at the helper's line and not at the caller's. I therefore pass a short text that goes into `SCOPED_TRACE`, so that the message says which step failed. The tolerances are 1e-4 for the size and 1e-3 for the view, which is ample for single-precision arithmetic on these values.

No production code has to change, since the expected numbers follow from the component's documented behaviour. The fixture base already provides `frames`, and its engine has no render system, so the picture is 1280 x 720 and the letterboxed sizes are whole pixels. The comment at the top of the file lists what the tests cover, so it should mention the refit too.

@@ -1,5 +1,6 @@
 // The camera fit: the orthographic size for a width or a height in world units, the
-// letterbox to the target aspect, and the level's fitting of its cameras at set-up.
+// letterbox to the target aspect, the refit in every frame while the fit is enabled, and the
+// level's fitting of its cameras at set-up.
 #include <gtest/gtest.h>
 
 #include "level/cam_set.h"
@@ -14,6 +15,16 @@
     Camera& camera(const std::string& name) {
         GameObject& o = engine.create_object(name);
         return o.add_component<Camera>();
+    }
+
+    // Checks the camera's size and the view's width and height in world units; `when` names the
+    // step in a failure's message.
+    static void expect_view(const camSet& fit, float size, float width, float height,
+                            const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(fit.camera->orthographic_size, size, 1e-4f);
+        EXPECT_NEAR(fit.width, width, 1e-3f);
+        EXPECT_NEAR(fit.height, height, 1e-3f);
     }
 };
 
@@ -66,11 +77,12 @@
     struct Case {
         float target;
         ViewRect want;
+        float size, height;  // with 70 units across between the bars
     };
     const Case cases[] = {
-        {2.0f, {0, (1 - 8.0f / 9) / 2, 1, 8.0f / 9}},
-        {4.0f / 3, {0.125f, 0, 0.75f, 1}},
-        {16.0f / 9, {0, 0, 1, 1}},
+        {2.0f, {0, (1 - 8.0f / 9) / 2, 1, 8.0f / 9}, 17.5f, 35},
+        {4.0f / 3, {0.125f, 0, 0.75f, 1}, 26.25f, 52.5f},
+        {16.0f / 9, {0, 0, 1, 1}, 19.6875f, 39.375f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.target);
@@ -83,8 +95,49 @@
         EXPECT_NEAR(cam.viewport.y, k.want.y, 1e-5f);
         EXPECT_NEAR(cam.viewport.width, k.want.width, 1e-5f);
         EXPECT_NEAR(cam.viewport.height, k.want.height, 1e-5f);
+        // The next frame keeps the bars and fits the units to the view between them.
+        fit.constraint = camSet::Constraint::Landscape;
+        fit.UnitsSize = 70;
+        frames(1);
+        EXPECT_NEAR(cam.viewport.width, k.want.width, 1e-5f);
+        EXPECT_NEAR(cam.viewport.height, k.want.height, 1e-5f);
+        expect_view(fit, k.size, 70, k.height, "a frame later");
         cam.game_object().set_active(false);
     }
+}
+
+TEST_F(CamSetTest, EveryFrameFitsTheCameraAnew) {
+    Camera& cam = camera("cam");
+    camSet& fit = cam.game_object().add_component<camSet>();
+    fit.constraint = camSet::Constraint::Landscape;
+    fit.UnitsSize = 70;
+    frames(1);
+    expect_view(fit, 19.6875f, 70, 39.375f, "70 units across");
+    cam.viewport.width = 0.5f;
+    frames(1);
+    expect_view(fit, 39.375f, 70, 78.75f, "half the picture's width");
+    fit.constraint = camSet::Constraint::Portrait;
+    fit.UnitsSize = 3.6f;
+    frames(1);
+    expect_view(fit, 1.8f, 3.2f, 3.6f, "3.6 units high");
+    // A size set from outside lasts until the next frame.
+    cam.orthographic_size = 5;
+    frames(1);
+    expect_view(fit, 1.8f, 3.2f, 3.6f, "after a size from outside");
+}
+
+TEST_F(CamSetTest, ADisabledFitLeavesTheCameraUntilItIsEnabledAgain) {
+    Camera& cam = camera("cam");
+    camSet& fit = cam.game_object().add_component<camSet>();
+    fit.UnitsSize = 3.6f;
+    frames(1);
+    fit.set_enabled(false);
+    fit.UnitsSize = 7.2f;
+    frames(1);
+    expect_view(fit, 1.8f, 6.4f, 3.6f, "disabled");
+    fit.set_enabled(true);
+    frames(1);
+    expect_view(fit, 3.6f, 12.8f, 7.2f, "enabled again");
 }
 
 TEST_F(CamSetTest, TheLevelFitsItsCamerasUpToTheFirstInactiveOne) {
